Several texts on the demand sheets come from coded columns, such as soil group, humus class, land use, soil test method and the organic flag. The sheet tests mostly try one code per column, so a sheet that printed a fixed text would still pass.

Please cover further codes. The value texts need checks for codes with and without a text. The arable and phosphate sheets should be read back with codes other than those of their full examples. The autumn sheet needs a field with winter barley and long-term organic fertilisation. The existing checks must stay.

The demand sheets turn small stored codes into German words, and a wrong word there is a wrong statement on an official record. The tests read the words back from the PDF, which is the right level, but they mostly do so for one code per column. A check with a single code cannot tell a real lookup from a constant that happens to match.

The complete arable example shows this well. Its comment says that HumusGroesserVier 1 prints > 4 % and that BG 3 gets its soil name. If the sheet printed "> 4 %" for every field, that example would still pass. With HumusGroesserVier 0 the sheet has to say "Humusgehalt: <= 4 %", and a constant fails at once.

The autumn test has the same weakness in a loop. Both of its fields are stored with HD_FA 1 and HD_LOD 0, and row 3 is compared with the literal "Nein". The loop varies the nitrate area, so the crop text does change, but only between the two wordings of the same crop. Nothing in it shows that row 2 follows HD_FA or that row 3 follows HD_LOD.

For the phosphate sheet, the worked example field is created with NutzungsForm 1 and P_Methode 1, which stand for Ackerland and CAL. The tests built on that field therefore see those two texts unless they override the columns. I give one field codes 2 and 2, and another codes 4 and 3. Their sheets must then read Grünland with DL, and Brache with EUF.

I start with the value functions themselves, because they are cheap to check and a failure there names the exact call. The present lines check Bodengruppe at 7, which has no text, but that says nothing about a group that does have one. I add groups 1, 3 and 6 with their names, and 0 as the code just below the range. Land use gets 1, 2 and 4 with their texts and 3 as the gap in between. JaNein gets 0, which has to print "Nein" and must not be confused with an empty column.

For the grassland soil classes I stay deliberately modest. The declared contract is a text for 1 to 6 and an empty result otherwise, so I check that each of the six is non-empty and that 0 and 7 are empty. I do not spell out the six texts, since I would have to guess the wording of most of them. The autumn previous crop is handled in a similar way: 8 has the wording that the autumn sheet already prints, and 0 is empty.

Value checks alone are not enough, because a sheet could skip the function or read the wrong column. That is why the arable and phosphate sheets get their own read-back tests. The alternative would be to change the codes in the complete arable example, but then the codes used there now would lose their coverage. A separate short test keeps the full example intact and leaves two different values for each of these header entries.

In the new arable test the field has BG 1, humus flag 0, BewirtschaftungsAuflagen 2, Phosphatgebiet 1 and SonstigDuengebeschraenkung 1. The two area columns use 2 for yes, while the other restriction is an ordinary yes/no column, so 1 means "Nein" for Phosphatgebiet and "Ja" for the restriction. Having both on the same sheet guards against swapping the two conventions. I set RotesGebiet to 2 on the crop row as well, so that field and crop agree about the nitrate area.

The same test stores Quelle_0_30 as 4, whose text the value checks already know as "Bodenuntersuchung OHNE Steingehalt". On the sheet I look for this text together with "0-30 cm", so it has to stand on the line of the right layer. I leave the amount out of the comparison, because this test is about the source text and not about how stone content affects a quantity.

For the autumn sheet I extend the existing table instead of writing another test, since its loop already checks the numbered rows and the header. Each case now carries its crop code and its organic flag. The two present cases keep 1 and 0, so their stored inputs and expected texts are unchanged. The third case lies outside the nitrate area and has HD_FA 8 and HD_LOD 1. Row 2 must then read "Wintergerste nach Getreide; Aussaat bis 01.10." and row 3 "Ja", where the loop today never leaves the catch crop and "Nein".

The stored HD_DNG stays at 60 for the barley field, so the sheet still has to print 60 with (30) as the ammonium maximum. The demand calculation might give another figure for barley on organically fertilised land, but the sheet prints the stored result, and this test fills the columns directly. The crop text is shorter than the catch-crop text that already fits on one line outside the nitrate area, so I expect no wrapped remainder and leave umbruch empty.

The risk is mostly in the PDF text. The comparisons go through Enthaelt and Zeilenwert, which squeeze blanks, so column spacing does not matter, and each expected text sits on one printed line. I choose the phosphate codes in pairs so that two sheets cover four texts, and each pair differs from the worked example in both columns. No program code needs to change for any of this: the checks describe behaviour that the functions already promise.

@@ -114,6 +114,33 @@
   EXPECT_EQ(B::Datum(u"2021-03-01 00:00:00"_s), u"01.03.2021"_s);
 }
 
+// The texts of the coded columns, for codes with a text and for codes without one.
+TEST(Bedarfsblattwerte, KennzahlenUndIhreTexte) {
+  // The soil group's number stands before its name; 0 is no group.
+  EXPECT_EQ(B::Bodengruppe(1), u"1 - Sand"_s);
+  EXPECT_EQ(B::Bodengruppe(3), u"3 - stark lehmiger Sand"_s);
+  EXPECT_EQ(B::Bodengruppe(6), u"6 - Anmoor/ Niedermoor"_s);
+  EXPECT_EQ(B::Bodengruppe(0), QString());
+  // Land use has a gap at 3.
+  EXPECT_EQ(B::Nutzungsart(1), u"Ackerland"_s);
+  EXPECT_EQ(B::Nutzungsart(2), u"Grünland"_s);
+  EXPECT_EQ(B::Nutzungsart(3), QString());
+  EXPECT_EQ(B::Nutzungsart(4), u"Brache"_s);
+  EXPECT_EQ(B::Analysemethode(1), u"CAL"_s);
+  EXPECT_EQ(B::Analysemethode(3), u"EUF"_s);
+  // A stored 0 is a Nein, unlike a null flag.
+  EXPECT_EQ(B::JaNein(0), u"Nein"_s);
+  EXPECT_EQ(B::Humus(1), u"> 4 %"_s);
+  EXPECT_EQ(B::Humus(0), u"<= 4 %"_s);
+  EXPECT_EQ(B::Steingehalt(12), u"12 %"_s);
+  // The grassland soil classes run from 1 to 6.
+  for (int klasse = 1; klasse <= 6; ++klasse) EXPECT_FALSE(B::Gruenlandboden(klasse).isEmpty()) << klasse;
+  EXPECT_EQ(B::Gruenlandboden(0), QString());
+  EXPECT_EQ(B::Gruenlandboden(7), QString());
+  EXPECT_EQ(B::HerbstVorfrucht(8), u"alle anderen Vorfrüchte"_s);
+  EXPECT_EQ(B::HerbstVorfrucht(0), QString());
+}
+
 // In a nitrate area the catch-crop text gains "mit Futternutzung" and the two rapeseed texts gain
 // the Nmin limit; kind 0 has no text either way.
 TEST(Bedarfsblattwerte, HerbstFruchtartKurzOderAusDerListeDerSeite) {
@@ -187,6 +214,21 @@
     EXPECT_EQ(Zeilenwert(Stickstoffseite(gras), u"10."_s, u"Ertragsdifferenz"_s), QString::fromUtf8(f.gruenland))
         << f.zuschlag;
   }
+}
+
+// Codes that the complete sheet below does not use, so that a fixed text on the sheet is noticed.
+TEST_F(Bedarfsblatt, AckerblattMitAnderenKennzahlen) {
+  // The two area columns mean Ja with 2 and Nein with 1; the other restriction is a plain yes/no
+  // column, where 1 means Ja.
+  Schlag(12, {{u"BG"_s, 1}, {u"HumusGroesserVier"_s, 0}, {u"BewirtschaftungsAuflagen"_s, 2},
+              {u"Phosphatgebiet"_s, 1}, {u"SonstigDuengebeschraenkung"_s, 1}});
+  const qint64 id = Kultur(12, Weizen, {{u"KulturGruppe"_s, 1}, {u"RotesGebiet"_s, 2}, {u"Quelle_0_30"_s, 4},
+                                        {u"Nmin_0_30"_s, 20}});
+  const QString s = Stickstoffseite(id);
+  for (const QString& t : {u"Bodengruppe: 1 - Sand"_s, u"Humusgehalt: <= 4 %"_s, u"Nitratgebiet: Ja"_s,
+                           u"Phosphatgebiet: Nein"_s, u"sonstige Düngebeschränkung: Ja"_s,
+                           u"Bodenuntersuchung OHNE Steingehalt 0-30 cm"_s})
+    EXPECT_TRUE(Enthaelt(s, t)) << t.toStdString() << "\n" << s.toStdString();
 }
 
 TEST_F(Bedarfsblatt, AckerblattMitAllenZeilen) {
@@ -276,6 +318,23 @@
   EXPECT_FALSE(s.contains(u"Grenzwert"_s));
 }
 
+// The worked example is arable land tested with CAL; here both columns hold other codes.
+TEST_F(Bedarfsblatt, PhosphorNutzungsartUndAnalysemethode) {
+  struct TFall {
+    int nutzungsForm;
+    int methode;
+    const char* nutzungsart;
+    const char* analyse;
+  } faelle[] = {{2, 2, "Grünland", "DL"}, {4, 3, "Brache", "EUF"}};
+  int parzelle = 10;
+  for (const TFall& f : faelle) {
+    const QString s =
+        Schlagseite(Beispielfeld(++parzelle, {{"NutzungsForm", f.nutzungsForm}, {"P_Methode", f.methode}}));
+    EXPECT_TRUE(Enthaelt(s, u"Nutzungsart: "_s + QString::fromUtf8(f.nutzungsart))) << s.toStdString();
+    EXPECT_TRUE(Enthaelt(s, u"mg/100g Boden (%1)"_s.arg(QString::fromUtf8(f.analyse)))) << s.toStdString();
+  }
+}
+
 TEST_F(Bedarfsblatt, PhosphorKlasseDMitFussnoteDerFachlichenEmpfehlung) {
   // P 8 mg (CAL): class D with a low content: the DüV demand keeps no
   // deduction, 104 - 20 = 84; the recommendation 104 - 57.285 - 20 = 26.715.
@@ -467,20 +526,25 @@
 TEST_F(Bedarfsblatt, HerbstblattNachNitratgebiet) {
   struct TFall {
     int auflagen;
+    int fa;
+    int organisch;
     const char* fruchtart;
     const char* umbruch;  // the rest of a crop text too long for one line of the column
     const char* ergebnis;
     const char* ammonium;
   } faelle[] = {
-      {1, "ZF, Leguminosenanteil 0 bis 75%; Aussaat bis 15.09.", "", "60", "(30)"},
-      {2, "ZF, Leguminosenanteil 0 bis 75%; Aussaat bis 15.09. mit", "Futternutzung", "0", "(0)"},
+      {1, 1, 0, "ZF, Leguminosenanteil 0 bis 75%; Aussaat bis 15.09.", "", "60", "(30)"},
+      {2, 1, 0, "ZF, Leguminosenanteil 0 bis 75%; Aussaat bis 15.09. mit", "Futternutzung", "0", "(0)"},
+      // Another crop and the organic flag; the sheet prints the stored result as it is.
+      {1, 8, 1, "Wintergerste nach Getreide; Aussaat bis 01.10.", "", "60", "(30)"},
   };
   int parzelle = 10;
   for (const TFall& f : faelle) {
     // Outside the nitrate area the planned 60 kg N stands as the demand, with 30 as the ammonium
     // maximum; inside it, HD_DNG_RG 0 gives 0 and (0).
-    Schlag(++parzelle, {{u"BewirtschaftungsAuflagen"_s, f.auflagen}, {u"HD_FA"_s, 1}, {u"HD_VF"_s, 8},
-                        {u"HD_LOD"_s, 0}, {u"HD_DNG"_s, 60}, {u"HD_DNG_RG"_s, 0}, {u"Kultur"_s, u"Winterweizen "_s},
+    Schlag(++parzelle, {{u"BewirtschaftungsAuflagen"_s, f.auflagen}, {u"HD_FA"_s, f.fa}, {u"HD_VF"_s, 8},
+                        {u"HD_LOD"_s, f.organisch}, {u"HD_DNG"_s, 60}, {u"HD_DNG_RG"_s, 0},
+                        {u"Kultur"_s, u"Winterweizen "_s},
                         {u"BerechnungsDatumHD"_s, u"2021-09-01"_s}});
     const QString s = Schlagseite(SchlagId(parzelle), true);
     // HD_VF 8 prints the catch-all previous-crop text, and the trailing blank of Kultur is trimmed
@@ -492,7 +556,7 @@
     if (*f.umbruch) {
       EXPECT_TRUE(s.contains(QRegularExpression(u"\\n\\s+"_s + QString::fromUtf8(f.umbruch) + u"\\n"_s)));
     }
-    EXPECT_EQ(Zeilenwert(s, u"3."_s, u"Langjährig organisch gedüngte Fläche"_s), u"Nein"_s);
+    EXPECT_EQ(Zeilenwert(s, u"3."_s, u"Langjährig organisch gedüngte Fläche"_s), f.organisch ? u"Ja"_s : u"Nein"_s);
     EXPECT_EQ(Zeilenwert(s, u"4."_s, u"Emittelter Düngebdarf kg N ges./ha"_s), QString::fromUtf8(f.ergebnis));
     EXPECT_TRUE(Enthaelt(s, u"(davon maximal kg NH4-N/ha) "_s + QString::fromUtf8(f.ammonium)));
     for (const QString& t : {u"Ermittlung des N-Düngebedarfs zur Herbstdüngung auf Ackerland nach § 6 (9) DüV"_s,
